For the quiet spells and the flood, the benchmark prints only the frame count and the longest gap, so a single stall looks the same as constant stutter. Also print how many gaps exceed 50 ms in each of the three spans, leaving the existing figures unchanged.

The frames line gives each span three figures: the frames swapped, the length of the span and its longest gap. The longest gap is an extreme, so it says how bad the worst moment was but not how often the window stalled. The frame count hints at this, but it mixes many slightly slow frames with a few real stalls. For a benchmark about keeping the window painting under load, that difference matters.

Suppose a flood has gaps of 16, 90, 16 and 16 ms, and another has gaps of 90, 80, 70 and 16 ms. The longest gap printed is 90 ms for both. With a count of gaps over 50 ms, the first gives 1 and the second gives 3. I use one fixed limit for all three spans so that the flood can be read directly against the quiet spells on either side of it. A percentile would be another option, but it needs the gaps collected and sorted, and a reader finds it harder to tie to visible stutter than a plain count.

I put the count in a small function, `gapsOver`, beside the one that finds the longest gap, instead of giving that one another output parameter. `gapsOver` has to treat the ends of a span in the same way, or the two figures could contradict each other. A gap that began before `from` therefore counts with its full length, and the time from the last frame to `to` counts as a gap too. The comparison is strict, so a gap of exactly 50 ms is not counted. One stall of 500 ms counts once. If no frame is stamped up to `to`, the result is 0.

The new figures go on a line of their own after the frames line, whose text stays as it is. A script that reads the output probably matches lines by their prefix, but that still has to be checked. A test should pin down the 50 and 51 ms boundary, a gap across `from`, a stall still open at `to`, and that the count is above zero exactly when the longest gap exceeds the limit.

@@ -156,6 +156,24 @@
         gap = qMax(gap, to - last);
     *count = n;
     return gap;
+}
+
+// How many gaps between two frames in [from, to] are longer than limit ms;
+// the ends of the span count as in maxGap.
+int gapsOver(const QVector<qint64> &frames, qint64 from, qint64 to, qint64 limit)
+{
+    int over = 0;
+    qint64 last = -1;
+    for (qint64 f : frames) {
+        if (f > to)
+            break;
+        if (f >= from && last >= 0 && f - last > limit)
+            ++over;
+        last = f;
+    }
+    if (last >= 0 && to - last > limit)
+        ++over;
+    return over;
 }
 
 // A quiet spell of the event loop: its span on the clock, the GUI thread's
@@ -468,6 +486,12 @@
             "%lld ms; quiet after %d in %lld ms, longest gap %lld ms\n",
             quiet.frames, quiet.to - quiet.from, quiet.gap, floodFrames, floodTo - floodFrom, floodGap,
             after.frames, after.to - after.from, after.gap);
+        // The longest gap does not tell one stall from many: their number does.
+        const int lateMs = 50;
+        std::printf("gaps over %d ms: quiet before %d, flood %d, quiet after %d\n", lateMs,
+                    gapsOver(frames, quiet.from, quiet.to, lateMs),
+                    gapsOver(frames, floodFrom, floodTo, lateMs),
+                    gapsOver(frames, after.from, after.to, lateMs));
         // The GUI thread's CPU time per swapped frame: drawing costs the
         // same in both, so the difference is the flood's work.
         std::printf(
